Set Audio Delay changes one stream even when several audio streams of a segment are selected, so a shared offset must be typed once per track. The dialog should list the segment's selected audio streams and set them all, even when another node is selected first.

At present setAudioDelay looks at a single node, the one from firstSelected(). If that node is an audio stream, its child index picks the stream. Any other kind of node means stream 0. One Tsegment_stream is then shown in the dialog and one delay is written. With streams 1 and 2 of a segment selected and 250 ms entered, one stream gets 250,000 and the other keeps its old delay. If the segment row is the first selected node and stream 1 is selected with it, stream 0 is changed although the user never picked it.

I collect the audio stream nodes from selectedInOrder() that belong to the current segment, and I write the accepted delay to each of them. I stay within one segment because removeSubtitles and removeChapters already treat a multiple selection that way, and the action should not reach into other titles. When this collects nothing, the old rule still applies: a current audio stream node picks its own stream, and any other node uses stream 0. That matters because firstSelected() falls back to the current node when nothing is selected.

The selected streams may have different delays, and accepting the dialog overwrites all of them. The dialog therefore has to name every stream it will change, so I join their texts with line breaks. The spin value starts from the first collected stream: delays of 100,000 and 0 open at 100 ms, and accepting 250 stores 250,000 in both. For a single stream the joined text is the same as today's. AudioDelayDialog probably puts this text in a label that handles several lines, but that still has to be checked.

Cancelling still changes nothing, and projectChanged is still emitted once per accepted dialog. A test should select two streams of one segment plus one of another, accept a value, and check that only the first two change. It should also cover a segment row selected alone, which still sets stream 0, and a segment row selected together with stream 1, which now sets stream 1 only.

@@ -234,18 +234,32 @@
   TVideoSegmentstorage *s = currentSegment();
   if (!s || model.building())
     return;
-  const SegmentTreeModel::Node n = model.nodeOf(m_view.firstSelected());
-  // An audio stream node picks its own stream; any other node uses stream 0.
-  const int stream = n.kind == Kind::AudioStream ? n.child : 0;
-  Tsegment_stream *audio = s->AudioStream(stream);
-  if (!audio)
-    return;
+  const SegmentTreeModel::Node first = model.nodeOf(m_view.firstSelected());
+  std::vector<Tsegment_stream *> streams;
+  // Only audio streams of the first selected node's segment are taken.
+  for (const QModelIndex &i : m_view.selectedInOrder())
+    if (const SegmentTreeModel::Node n = model.nodeOf(i);
+        n.kind == Kind::AudioStream && n.segment == first.segment)
+      if (Tsegment_stream *audio = s->AudioStream(n.child))
+        streams.push_back(audio);
+  // With none selected, a current audio stream node picks its own stream; any other node uses
+  // stream 0.
+  if (streams.empty())
+    if (Tsegment_stream *audio = s->AudioStream(first.kind == Kind::AudioStream ? first.child : 0))
+      streams.push_back(audio);
+  if (streams.empty())
+    return;
+  // The dialog names every stream it will change and starts from the first one's delay.
+  QStringList texts;
+  for (Tsegment_stream *audio : streams)
+    texts << audioStreamText(*audio);
   // delay is kept 1000 times finer than the dialog's milliseconds: 250,000 shows as 250 ms, and
   // the result is multiplied back.
-  AudioDelayDialog dialog(m_session, audioStreamText(*audio), audio->delay / 1000, m_window);
+  AudioDelayDialog dialog(m_session, texts.join(QLatin1Char('\n')), streams.front()->delay / 1000, m_window);
   if (dialog.exec() != QDialog::Accepted)
     return;
-  audio->delay = dialog.delayMs() * 1000;
+  for (Tsegment_stream *audio : streams)
+    audio->delay = dialog.delayMs() * 1000;
   emit projectChanged();
 }
 
